A sprite's rectangle can reach past the edge of its texture, for example when a sheet image is smaller than its frame data says. Sprite::draw then hands the whole rectangle to the renderer, so what appears beyond the edge is not picture data the sprite owns. Such a sprite should draw just the part that lies on the texture, with those pixels at the place they have today, including for rotated and flipped pictures. A rectangle wholly off the texture should draw nothing. The stored rectangle, content size and offset position must stay as they were set.

Sprite::draw makes one decision today: without a renderer or a texture it returns, otherwise it passes region_ and pictureRect() straight to drawTexture. Nothing in that path compares region_.rect with the size of texture_. setTextureRect does not compare them either, because it copies rect and rotated into region_ and sets the content size.

So a rectangle that reaches past the image goes to the renderer as it is. The texture coordinates then have to leave the 0..1 range, and what gets sampled there is up to the renderer and its backend: probably a repeated edge or the opposite side of the image. I have not checked which one it is, and the answer does not matter for the sprite. Neither result is part of the picture that the sprite is meant to show.

Take a 64x64 texture and the unrotated rectangle (50, 10, 20, 30), with content of 20x30 and no frame offset. Its right edge is at x = 70, which is 6 pixels past the image. Today drawTexture receives the region (50, 10, 20, 30) and the picture rectangle (0, 0, 20, 30). After the change it receives the region (50, 10, 14, 30) and the picture rectangle (0, 0, 14, 30). The 14 good columns stay where they are, and the 6 columns without image data are not drawn.

The obvious alternative is to clamp inside setTextureRect. I decide against that because region_.rect is more than drawing input. isFrameDisplayed compares it with frame->getRect(), so a clamped copy would stop matching an equal frame held in a different object. KovoAnimate calls isFrameDisplayed to decide whether to set a frame at all, so a false mismatch there would cause needless work. getTextureRect would also return something other than what the caller had set.

Clamping early would harm the placement as well. pictureRect centres the picture in the content using region_.rect.size, so a narrower size would move the remaining pixels towards the middle. In the example above the origin would become (20 - 14) / 2 = 3 instead of 0. For that reason pictureRect keeps measuring the whole region, and the cut happens in draw, on local copies.

Another option is to cut in the renderer. That would reach every user of drawTexture, not only sprites, and the sprite already has both the region and the placement at hand. Keeping the work here limits the behaviour change to sprites.

The calculation starts with how far the stored area reaches past each side of the texture. A TextureRegion holds the upright size, and a rotated picture is stored turned 90 degrees clockwise, so it covers that size with width and height swapped. I therefore swap the two before comparing with the texture size. Without the swap, a long thin rotated frame near an edge would be cut when it fits, or left alone when it does not.

The four overshoots then have to be named after the sides of the upright picture. For an unrotated region, left, right, top and bottom map to themselves. A clockwise quarter turn puts the upright top on the stored right, the upright left on the stored top, the upright bottom on the stored left and the upright right on the stored bottom. Strips holds the upright names, so the rotation matters only where texture coordinates are involved.

Suppose the rectangle is (50, 10, 30, 20) and rotated, on the same 64x64 texture. It covers 20 columns and 30 rows, so again 6 columns fall off the right side, and these are the top 6 rows of the upright picture. The new region is (50, 10, 30, 14). With content of 30x20 the picture rectangle changes from (0, 0, 30, 20) to (0, 0, 30, 14), so the bottom edge stays in place, as it should with y pointing up.

The region's origin moves only when the overshoot is at the stored left or top. For a rotated region, the stored left is the upright bottom strip and the stored top is the upright left strip, which is why the shift picks its two values differently in that case. Overshoot at the stored right or bottom affects only the size.

Flips affect the placement and not the region. With flipX, the upright right side is drawn on the left, so the picture's origin has to move by the right strip instead of the left one. In the first example flipX gives the picture rectangle (6, 0, 14, 30), which leaves the gap on the left, where the mirrored missing columns would have been. flipY exchanges top and bottom in the same way. The flip flags themselves go through unchanged in the copied region.

When the rectangle misses the texture completely, the strips add up to at least the full width or height, and the remaining size is zero or negative. A negative size must not reach drawTexture, where it could come out as a mirrored picture, so draw returns in that case. I make this check only when something was cut. A region that fits is passed on with exactly the values it has today, even if its size is zero, and an ordinary sprite gains only a few comparisons per draw.

Among the callers, KovoActor gives its shadow sprite a texture and then a rectangle starting at (0, 0) with a given width and height. If that size is the texture's own, which is likely, nothing changes for it. It is still worth confirming that the actor does not ask for a larger area in order to get a repeated texture, since a larger rectangle now shows the image once and nothing beyond it.

A test should draw a small texture with distinct pixel colours and read back the target. The useful cases are a rectangle past the right edge with and without flipX, one with a negative origin, a rotated one past the right edge with and without flipY, and one entirely outside. It should also check that getTextureRect, getContentSize and getOffsetPosition still return what the uncut rectangle gives, and that a rectangle which exactly fills the texture is drawn in full.

@@ -3,9 +3,13 @@
  * factories run an init method on a new sprite, and the init paths that take a texture, file or
  * frame all end in setTextureRect, which writes the region and the content size. draw works out
  * the placement from that state each time through pictureRect, so a new rectangle, frame or flip
- * needs no further update step.
+ * needs no further update step. The region is kept as it was set, even where it reaches past the
+ * texture; draw leaves out the part that has no image data and keeps the rest in its place.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -30,6 +34,50 @@
 
 Rect wholeTexture(const Texture2D* texture) { return {Point{}, texture->getContentSize()}; }
 
+// How much to cut from each side of a picture, named by the sides of the upright, unflipped picture.
+struct Strips {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  bool any() const { return left > 0 || right > 0 || bottom > 0 || top > 0; }
+  Size cutFrom(const Size& size) const { return {size.width - left - right, size.height - bottom - top}; }
+};
+
+// The strips of the region's picture that lie outside a texture of the given size.
+Strips stripsOutside(const TextureRegion& region, const Size& textureSize) {
+  const Point origin = region.rect.origin;
+  Size stored = region.rect.size;
+  if (region.rotated) std::swap(stored.width, stored.height);
+
+  const float pastLeft = std::max(0.0f, -origin.x);
+  const float pastRight = std::max(0.0f, origin.x + stored.width - textureSize.width);
+  const float pastTop = std::max(0.0f, -origin.y);
+  const float pastBottom = std::max(0.0f, origin.y + stored.height - textureSize.height);
+
+  // Stored turned clockwise, the upright left side is at the top of the texture area, the right
+  // side at its bottom, the bottom side at its left and the top side at its right.
+  if (region.rotated) return {pastTop, pastBottom, pastLeft, pastRight};
+  return {pastLeft, pastRight, pastBottom, pastTop};
+}
+
+// The region without the strips. Its origin is the top-left of the stored area, so only the strips
+// stored at the left and at the top move it.
+TextureRegion cutRegion(TextureRegion region, const Strips& strips) {
+  region.rect.origin += region.rotated ? Point{strips.bottom, strips.left} : Point{strips.left, strips.top};
+  region.rect.size = strips.cutFrom(region.rect.size);
+  return region;
+}
+
+// The place of what is left of the picture. A flip draws each strip on the opposite side, so the
+// strip that moves the bottom-left corner changes with it.
+Rect cutPicture(Rect picture, const TextureRegion& region, const Strips& strips) {
+  picture.origin += Point{region.flipX ? strips.right : strips.left, region.flipY ? strips.top : strips.bottom};
+  picture.size = strips.cutFrom(picture.size);
+  return picture;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -96,6 +144,8 @@
   // Forgets the previous frame and its offset, so a plain rectangle sits centred in the content.
   frame_ = nullptr;
   frameOffset_ = Point{};
+  // Kept as given, even where it reaches past the texture: the placement and isFrameDisplayed need
+  // the whole rectangle, and draw does the cutting.
   region_.rect = rect;
   region_.rotated = rotated;
   setContentSize(untrimmedSize);
@@ -115,7 +165,8 @@
   if (!frame) return false;
   if (frame == frame_.get()) return true;
   // A different frame object still counts as displayed when texture, rectangle, rotation and
-  // offset match; the original size is not compared.
+  // offset match; the original size is not compared. The rectangle is the one that was set, not
+  // the part of it that draw shows.
   return frame->getTexture() == texture_.get() && frame->getRect() == region_.rect &&
          frame->isRotated() == region_.rotated && frame->getOffset() == frameOffset_;
 }
@@ -126,6 +177,8 @@
 
 Rect Sprite::pictureRect() const {
   const Size content = getContentSize();
+  // The whole picture, with any part outside the texture, so that cutting that part off in draw
+  // does not move the rest.
   const Size picture = region_.rect.size;
   // Centres the picture, then adds the offset. Content 100x80, picture 60x40 and offset (10,-5)
   // give the origin (30,15); flipX then moves x to 100-30-60 = 10, and flipY moves y to 80-15-40 =
@@ -139,7 +192,18 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld, float displayedOpacity) {
   if (!renderer || !texture_) return;
-  renderer->drawTexture(texture_.get(), region_, pictureRect(), nodeToWorld, displayedColor(getColor(), displayedOpacity),
+  TextureRegion region = region_;
+  Rect picture = pictureRect();
+  // On a 64x64 texture the region (50,10,20,30) loses its 6 right columns: the region becomes
+  // (50,10,14,30), and a picture at (0,0) stays there, or moves to (6,0) with flipX.
+  const Strips outside = stripsOutside(region_, texture_->getContentSize());
+  if (outside.any()) {
+    region = cutRegion(region_, outside);
+    picture = cutPicture(picture, region_, outside);
+    // The region misses the texture altogether.
+    if (picture.size.width <= 0 || picture.size.height <= 0) return;
+  }
+  renderer->drawTexture(texture_.get(), region, picture, nodeToWorld, displayedColor(getColor(), displayedOpacity),
                         blendFunc_);
 }
 
